The two pour benchmarks, PourCount and PourRoutingPass, repeat the same opening steps word for word: they find the comparison board, load it with its pours and skip with a reason when that fails. Both also spell out the out-parameters of the connection count by hand, and AddPour works out the following corner of an outline twice. A change to how the board is prepared has to be made in two places, and the benchmarks can drift apart. Please remove this repetition. The benchmark names, iteration counts, counters, skip reasons and the work being timed should stay as they are.

PourCount and PourRoutingPass differ in what they time, but they begin identically. Each asks bench_router::ComparisonBoardFile for the board of kComponents components, returns when the path is empty, passes the path to LoadBoardWithPours, and calls SkipWithError with the returned text when that text is not empty. A reader has to compare the two openings to be sure that both benchmarks run on the same board, and a maintainer who alters one must remember the other.

The second repetition is the count. LRT_GetNumberOfPairsAndRouted delivers its results through two int32_t pointers, so each benchmark declares pairs and routed, sets them to zero and passes their addresses. PourCount writes that call twice, once before the loop and once inside it, and PourRoutingPass writes it once after its loop. Both pointers have the same type, so every copy is also a place where the two could be swapped without a compile error.

The third one is small and sits in AddPour. The line item needs a start point and an offset to the next corner, and the present code indexes corners[(i + 1) % 4] separately for shape1 and for shape2, then subtracts r.x and r.y, which it has just assigned. Naming the two ends of the line once makes the intent plain: the item starts at one corner and its shape is the difference to the following one.

For the opening I want one function, OpenBoard, that takes the benchmark state and returns a bool. It pairs naturally with CloseBoard, which both benchmarks already call at their end. On false the benchmark has already been marked as skipped, either by ComparisonBoardFile, which skips by itself before it returns an empty path, or by OpenBoard when LoadBoardWithPours gives a reason. The caller therefore only has to return, and the reasons come out with the same text as today.

I considered moving the whole frame into a template that takes the timed body as a callable, or a guard object that closes the board in its destructor. The template would hide the benchmark loop inside a lambda, although the loop is the one thing a reader of a benchmark looks for. The guard would also call CloseBoard after a failed load, which does not happen now: both benchmarks return right after SkipWithError. A plain function keeps the loop visible and that path unchanged.

For the count I choose a small struct, Connections, with pairs and routed, and a function CountConnections that returns it by value. The pointer order is then written in one place, and the counters read as count.pairs and count.pairs - count.routed. If the engine reports 2100 pairs of which 2000 are routed, PourRoutingPass sets connections to 2100 and unrouted to 100 under the present code, and it sets the same two values through the struct.

The timed region of PourCount deserves care, because the helper now runs inside it. Each iteration still makes exactly one call of LRT_GetNumberOfPairsAndRouted. What comes on top is zeroing two 32-bit integers and copying them into count, which should be negligible for a benchmark that reports in milliseconds. The first count after the load stays outside the loop, so the loop still measures repeated counts. In PourRoutingPass the loop holds only RunCommand, and I leave it alone.

One corner differs in principle. Today pairs keeps its earlier value if a later call fails without writing its outputs, whereas a fresh Connections would then hold zero. The present code ignores the return value of the export, and so will the helper. On a board that has just loaded successfully such a failure is probably not a real case, and a connections counter of 0 would at least be conspicuous, so I accept this and do not add error handling that nobody asked for.

In AddPour the arithmetic must come out the same, including the wrap from the last corner to the first. Suppose corners[3] is (0, 50) and corners[0] is (0, 0). At i equal to 3 the present code sets r.x to 0 and r.y to 50, and then shape1 to 0 - 0 = 0 and shape2 to 0 - 50 = -50. With from and to as pointers to those two rows, the differences to[0] - from[0] and to[1] - from[1] are again 0 and -50. The status bits for the first and last line depend only on i, so they are untouched.

The registrations refer to both benchmarks by function name, so neither name may change. No new header is needed, because the helpers use only types and calls that the file already relies on. To check the result I would run both benchmarks before and after and compare the connections, error and unrouted counters, which should match exactly. I would also point the board folder at a place where no board can be written, and confirm that both benchmarks are still skipped with a reason.

@@ -37,10 +37,12 @@
     r.kind = KRN_ITEM_LINE;
     r.status = 1 | 8 | (i == 0 ? 0x10 : 0) | (i == 3 ? 0x20 : 0);
     r.link = net;
-    r.x = corners[i][0];
-    r.y = corners[i][1];
-    r.shape1 = corners[(i + 1) % 4][0] - r.x;
-    r.shape2 = corners[(i + 1) % 4][1] - r.y;
+    const int32_t* from = corners[i];
+    const int32_t* to = corners[(i + 1) % 4];
+    r.x = from[0];
+    r.y = from[1];
+    r.shape1 = to[0] - from[0];
+    r.shape2 = to[1] - from[1];
     r.layerByte = static_cast<uint8_t>(KRN_LAYOUT_LAYER_BYTE + layer);
     r.width = 10000;
     const int32_t item = I_MakeItem(r);
@@ -76,40 +78,51 @@
   return {};
 }
 
+// Opens the comparison board with its pours for a benchmark; false, with the
+// benchmark skipped and the reason given, when it cannot.
+bool OpenBoard(benchmark::State& state) {
+  const std::string file = bench_router::ComparisonBoardFile(state, kComponents);
+  if (file.empty()) return false;
+  if (const std::string why = LoadBoardWithPours(file); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The engine's count: the connections and how many of them are routed.
+struct Connections {
+  int32_t pairs = 0, routed = 0;
+};
+
+Connections CountConnections() {
+  Connections count;
+  LRT_GetNumberOfPairsAndRouted(&count.pairs, &count.routed);
+  return count;
+}
+
 void CloseBoard() {
   lrt::Ctx().CloseBoard(false);
   KRN_ResetForTests();
 }
 
 void PourCount(benchmark::State& state) {
-  const std::string file = bench_router::ComparisonBoardFile(state, kComponents);
-  if (file.empty()) return;
-  if (const std::string why = LoadBoardWithPours(file); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!OpenBoard(state)) return;
   // The front end counts once after the load; then again and again.
-  int32_t pairs = 0, routed = 0;
-  LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
-  for (auto _ : state) LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
-  state.counters["connections"] = pairs;
+  Connections count = CountConnections();
+  for (auto _ : state) count = CountConnections();
+  state.counters["connections"] = count.pairs;
   CloseBoard();
 }
 
 void PourRoutingPass(benchmark::State& state) {
-  const std::string file = bench_router::ComparisonBoardFile(state, kComponents);
-  if (file.empty()) return;
-  if (const std::string why = LoadBoardWithPours(file); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!OpenBoard(state)) return;
   int32_t error = 0;
   for (auto _ : state) error = lrt_test::RunCommand(lrt_test::Command::kRoute);
-  int32_t pairs = 0, routed = 0;
-  LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
+  const Connections count = CountConnections();
   state.counters["error"] = error;
-  state.counters["connections"] = pairs;
-  state.counters["unrouted"] = pairs - routed;
+  state.counters["connections"] = count.pairs;
+  state.counters["unrouted"] = count.pairs - count.routed;
   CloseBoard();
 }
 
